Several tests that press on rows of the list box check only what the parent hears. The parent gets the same entry, such as "9:2", whether a row is selected or deselected, so these tests cannot tell whether a press runs the right selection script. Presses on rows, with and without control, should be checked for "on" and "off" in order. Also wanted are cases for control and plain presses mixed in one list, for repeated control presses on one row, and for a press after several rows were toggled. No existing check may get weaker.

The parent's entry for a selection change carries the code 9 and the row id, and nothing about the direction of the change. In APressOnTheOneSelectedRowClearsIt the first press selects row 2 and the second deselects it, yet the expected list is "9:2", "9:2". The count of 0 afterwards shows the final state, but nothing in that test shows which script runs on the way there.

The same ambiguity runs through the neighbouring press tests. WithControlRowsAreSwitchedOneByOne expects "9:1", "9:3", "9:1", where the first "9:1" is a selection and the last is a deselection. WithoutControlASelectedRowKeepsSeveralAndAnotherReplacesThem expects "9:1", "9:2", "9:3", where two deselections are followed by one selection. Only the comments explain the difference.

The fixture already has what is needed to separate the two. MakeScripted builds the rows "a", "b" and "c" with OnSelect bound to "on" and OnDeSelect bound to "off", and it accepts further markup such as SelectMultiple. Its rows are the same three that these press tests build with MakeListOf, so I can switch the tests to MakeScripted without changing any place or id in them.

Another way would be to check SelectedItems after each press. That proves the state but still says nothing about the scripts or their order relative to the parent's entries. A press that deselected a row and ran OnSelect for it would still pass. Recording the scripts covers both, and I keep the existing state checks beside them.

Take two presses on place 1 of an unselected list. With the present lines the test hears "9:2", "9:2". With the scripted list it hears "on 2", "9:2", "off 2", "9:2". If the press path ran the two scripts the wrong way round, the present expectation would still hold, while the new one would fail at its first entry. I also add a third press there, which has to give "on 2", "9:2" again, because the second press leaves nothing selected.

The replacement case shows the same gain. With rows 1 and 2 selected, a plain press on place 2 gives "9:1", "9:2", "9:3" today. The scripted list gives "off 1", "9:1", "off 2", "9:2", "on 3", "9:3". This pins down that both old rows are deselected before the new one is selected, which today can only be read from the ids. The header says that selecting and deselecting are told to the list's scripts and to its parents, so these expectations rest on a stated promise.

The mixed cases need control held for some presses and released for others within one test. Setting g_UIManager.CtrlDown by hand around each press would be noisy and easy to get wrong. I therefore add a small helper to the fixture, PressWithControl, which sets the flag, calls PressOn, clears the flag and returns the result of the press. The two existing control tests hold control throughout, so they keep setting the flag directly.

The first mixed case presses place 2 and then place 0 with control, and then place 1 without it. The selection is made in the order 3, 1, but RowSet keeps rows in the order of their ids, and the existing replacement test already hears the lower id first. The plain press therefore has to give "off 1", "9:1", "off 3", "9:3", "on 2", "9:2". The existing test cannot show this, because it selects 1 before 2, so the order of selection and the order of ids coincide.

The second control case presses one row three times and expects "on 1", "off 1", "on 1", each followed by "9:1". In the existing control test, row 1 is switched off while row 3 is also selected, so switching off the only selected row is not covered there. I finish this case with a control press on place 3, below the three rows. It is taken, no script runs, the parent hears nothing and the count stays at 1, because operations on an id that no row has do nothing.

The last new case concerns a list without SelectMultiple. ItemToggleSelect leaves the other rows as they are whatever may be selected, so two toggles give two selected rows even there. A press on the third row must then deselect both, not just one, and the expected entries name 1 and 2 with "off" before 3 with "on". I leave out a press on one of the two toggled rows, since I know of no check or comment that settles its result in a list of this kind.

ControlDoesNothingWhereOneRowIsSelected gains in a similar way. Its "9:1", "9:1", "9:2" becomes "on 1", "9:1", "off 1", "9:1", "on 2", "9:2", and I also check the final press, which today is followed only by the count of 0. It now has to give "off 2", "9:2". Its comment about deselecting 1 and selecting 2 stays true and is now backed by the entries themselves.

Nothing is loosened by this. Every parent entry that is expected today is still expected, in the same relative order, with the script entries between them, and the comparisons remain exact. The results of PressOn and the counts stay checked where they are. The one comment I rewrite is in the test that clears a row, because its expected entries now include the scripts and it goes on to a third press.

@@ -27,6 +27,15 @@
     {
         return MakeListOf({"a", "b", "c"}, "<OnSelect>on</OnSelect><OnDeSelect>off</OnDeSelect>" + markup);
     }
+
+    // Presses on a shown row with control held, so that one test can mix such presses with plain ones.
+    static bool PressWithControl(TeskListBox& list, u32 row)
+    {
+        g_UIManager.CtrlDown = true;
+        const bool taken = PressOn(list, row);
+        g_UIManager.CtrlDown = false;
+        return taken;
+    }
 };
 
 TEST_F(TeskListBoxEventsTest, SelectingDeselectsTheOthersFirst)
@@ -91,31 +100,35 @@
 
 TEST_F(TeskListBoxEventsTest, APressSelectsTheRowUnderIt)
 {
-    TeskListBox& list = MakeListOf({"a", "b", "c"});
+    TeskListBox& list = MakeScripted();
     // Place 1 is row id 2; a press on place 0 then deselects 2 before selecting 1, and a press
     // past the last row is taken but changes nothing.
     EXPECT_TRUE(PressOn(list, 1));
-    EXPECT_EQ((Strings{"9:2"}), TakeHeard());
+    EXPECT_EQ((Strings{"on 2", "9:2"}), TakeHeard());
     EXPECT_TRUE(PressOn(list, 0));
-    EXPECT_EQ((Strings{"9:2", "9:1"}), TakeHeard());
+    EXPECT_EQ((Strings{"off 2", "9:2", "on 1", "9:1"}), TakeHeard());
     EXPECT_TRUE(PressOn(list, 3));
     EXPECT_TRUE(TakeHeard().empty());
 }
 
 TEST_F(TeskListBoxEventsTest, APressOnTheOneSelectedRowClearsIt)
 {
-    TeskListBox& list = MakeListOf({"a", "b", "c"});
-    // A second press on the only selected row deselects it, giving a second "9:2" and an empty
-    // selection.
-    PressOn(list, 1);
-    PressOn(list, 1);
-    EXPECT_EQ((Strings{"9:2", "9:2"}), TakeHeard());
+    TeskListBox& list = MakeScripted();
+    // The parent hears the same "9:2" for both presses; the scripts show that the second one
+    // deselects the row. With the selection empty again, a third press selects the row as the
+    // first one did.
+    PressOn(list, 1);
+    PressOn(list, 1);
+    EXPECT_EQ((Strings{"on 2", "9:2", "off 2", "9:2"}), TakeHeard());
     EXPECT_EQ(0u, list.SelectedItems.Count());
+    PressOn(list, 1);
+    EXPECT_EQ((Strings{"on 2", "9:2"}), TakeHeard());
+    EXPECT_TRUE(list.SelectedItems.Contains(2));
 }
 
 TEST_F(TeskListBoxEventsTest, WithoutControlASelectedRowKeepsSeveralAndAnotherReplacesThem)
 {
-    TeskListBox& list = MakeListOf({"a", "b", "c"}, "<SelectMultiple/>");
+    TeskListBox& list = MakeScripted("<SelectMultiple/>");
     list.SelectItem(1);
     list.SelectItem(2);
     TakeHeard();
@@ -125,33 +138,72 @@
     EXPECT_TRUE(TakeHeard().empty());
     EXPECT_EQ(2u, list.SelectedItems.Count());
     PressOn(list, 2);
-    EXPECT_EQ((Strings{"9:1", "9:2", "9:3"}), TakeHeard());
+    EXPECT_EQ((Strings{"off 1", "9:1", "off 2", "9:2", "on 3", "9:3"}), TakeHeard());
     EXPECT_EQ(1u, list.SelectedItems.Count());
 }
 
+TEST_F(TeskListBoxEventsTest, APressReplacesAllRowsThatWereToggled)
+{
+    TeskListBox& list = MakeScripted();
+    list.ItemToggleSelect(1);
+    list.ItemToggleSelect(2);
+    TakeHeard();
+    // The toggles leave two rows selected without SelectMultiple; a press on the third row
+    // deselects both of them.
+    PressOn(list, 2);
+    EXPECT_EQ((Strings{"off 1", "9:1", "off 2", "9:2", "on 3", "9:3"}), TakeHeard());
+    EXPECT_EQ(1u, list.SelectedItems.Count());
+}
+
 TEST_F(TeskListBoxEventsTest, WithControlRowsAreSwitchedOneByOne)
 {
-    TeskListBox& list = MakeListOf({"a", "b", "c"}, "<SelectMultiple/>");
+    TeskListBox& list = MakeScripted("<SelectMultiple/>");
     // With control, each press toggles one row without touching the others.
     g_UIManager.CtrlDown = true;
     PressOn(list, 0);
     PressOn(list, 2);
     EXPECT_EQ(2u, list.SelectedItems.Count());
     PressOn(list, 0);
-    EXPECT_EQ((Strings{"9:1", "9:3", "9:1"}), TakeHeard());
+    EXPECT_EQ((Strings{"on 1", "9:1", "on 3", "9:3", "off 1", "9:1"}), TakeHeard());
     EXPECT_TRUE(list.SelectedItems.Contains(3));
 }
 
+TEST_F(TeskListBoxEventsTest, ControlSwitchesTheOnlySelectedRowOffAndOnAgain)
+{
+    TeskListBox& list = MakeScripted("<SelectMultiple/>");
+    PressWithControl(list, 0);
+    PressWithControl(list, 0);
+    PressWithControl(list, 0);
+    EXPECT_EQ((Strings{"on 1", "9:1", "off 1", "9:1", "on 1", "9:1"}), TakeHeard());
+    // Past the last row there is nothing to switch, but the press is taken.
+    EXPECT_TRUE(PressWithControl(list, 3));
+    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_EQ(1u, list.SelectedItems.Count());
+}
+
+TEST_F(TeskListBoxEventsTest, APlainPressReplacesWhatControlSelectedInTheOrderOfTheIds)
+{
+    TeskListBox& list = MakeScripted("<SelectMultiple/>");
+    PressWithControl(list, 2);
+    PressWithControl(list, 0);
+    EXPECT_EQ((Strings{"on 3", "9:3", "on 1", "9:1"}), TakeHeard());
+    // Row 3 was selected first, yet row 1 is deselected first.
+    PressOn(list, 1);
+    EXPECT_EQ((Strings{"off 1", "9:1", "off 3", "9:3", "on 2", "9:2"}), TakeHeard());
+    EXPECT_EQ(1u, list.SelectedItems.Count());
+}
+
 TEST_F(TeskListBoxEventsTest, ControlDoesNothingWhereOneRowIsSelected)
 {
-    TeskListBox& list = MakeListOf({"a", "b", "c"});
+    TeskListBox& list = MakeScripted();
     g_UIManager.CtrlDown = true;
     // In a list without SelectMultiple, control changes nothing: a press on place 1 deselects 1
     // and selects 2, and pressing it again clears the selection.
     PressOn(list, 0);
     PressOn(list, 1);
-    EXPECT_EQ((Strings{"9:1", "9:1", "9:2"}), TakeHeard());
-    PressOn(list, 1);
+    EXPECT_EQ((Strings{"on 1", "9:1", "off 1", "9:1", "on 2", "9:2"}), TakeHeard());
+    PressOn(list, 1);
+    EXPECT_EQ((Strings{"off 2", "9:2"}), TakeHeard());
     EXPECT_EQ(0u, list.SelectedItems.Count());
 }
 
